Large selections in the task list cost far more than they should. Reading the selected uids asks the model for a full row per selected task, although only the uid is used. Finding the first selected task orders the whole selection and collects every selected row just to return one. Setting a selection by uids stores each task as its own one-row range, even when the tasks are adjacent. Uid reads should not need row values, the first selected task should cost one row, and adjacent siblings should be selected together. The uids, their order and the current row must stay the same.

The readers in TreeController all start from `m_selection->selectedRows()` and turn each index into a `TaskListRow` through `m_model.rowAt(index)`. `selectedUids()` and `selectedUidsInOrder()` then take nothing from that row but `row->uid()`. That is convenient for a handful of rows, but it ties a question about identity to the whole displayed row.

The tie matters because the snapshot reads a row's values from its task node the first time the row is asked for, and keeps the row afterwards. The outline is meant to hold very many tasks while reading only the rows that are shown or used. A uid read over a large selection defeats that: it makes the snapshot read and keep a row for every selected task, on the GUI thread, and then throws away everything except the uid.

`selectedObject()` is the worst case. It calls `selectedRows()`, which calls `selectedUidsInOrder()`, which sorts all the selected indexes and asks for each row. `selectedRows()` then looks every row up a second time with `rowOf(uid)`, and the caller gets only `rows.front()`. The task list logic asks for the selected object in several places, so this is not a rare path.

The setter has a different problem. `selectUids()` calls `selection.select(index, index)` for each uid it finds, so the `QItemSelection` ends up with one range per uid. Qt's selection model walks its ranges when it is asked whether an index is selected, and each range holds two persistent indexes. Many one-row ranges therefore keep costing time long after the call returns, while a person who selects the same block in the view probably gets a single range.

Both problems have the same remedy, which is to work with snapshot entries. The model already offers `entryOf(index)` and `indexOfEntry(entry)`, and the snapshot gives `uid(entry)` from the node without building a row. Each entry also records its `parent` and `indexInParent`, which is exactly what is needed to tell whether two rows are adjacent siblings.

For the readers I put a helper, `selectedEntriesInOrder`, in an anonymous namespace. It sorts the selected indexes and maps them to entries. `selectedUidsInOrder()` turns those entries into uids, and `selectedRows()` turns them into rows, so the detour through uids and `rowOf` disappears. `selectedRows()` still reads every selected row, which is right because its callers ask for rows. `selectedUids()` needs no order, so it maps its indexes directly and does not sort.

I keep `showsBefore` as the rule for display order. I could build a path of `indexInParent` values for each entry and compare those, but that would put a second definition of display order beside the model's. A small function returning the comparison lets the sort and the search for the first row share one rule.

`selectedObject()` does not need a sort at all. `std::min_element` over the selected indexes with the same comparison finds the first one in a single pass, and only that index goes to `rowAt`. An empty selection gives the end iterator, for which it returns `nullptr`, as it does today. Take three selected top-level rows at positions 7, 2 and 5. Today all three are sorted and all three rows are requested before the row at position 2 is returned. With the new code two comparisons find position 2, and one row is requested.

For the setter, `rangesOf` sorts the collected entries by parent and then by `indexInParent`, drops duplicates, and makes one range for each unbroken run. Sorting by display order would be the wrong choice here, because a selected child sits between its parent and the parent's next sibling and would break the run. A `QItemSelection` range must also lie under a single parent, and comparing `parent` first guarantees that.

Take top-level rows A, B and C at positions 0, 1 and 2, where A1 is the first child of A, and call `selectUids` with C, A1, A, B, C. Today that builds five one-row ranges, with C in two of them. With the new code the sorted entries are A, B and C under the top level and A1 under A, so there are two ranges: A to C, and A1 alone. The selected rows are the same four in both cases.

The current index must not follow the sorting. In that example it is C, the first uid found in the order given, and it stays C because the loop still records `current` before any entry is sorted. Uids that the list does not show are still skipped when their index is invalid. An empty or wholly unknown list gives no entries, hence an empty selection, and `ClearAndSelect` then just clears what was selected.

I leave the `fetchThrough(uid)` call in the loop of `selectUids()` where it is. A row needs to be fetched before it has an index, and `rangesOf` asks for the indexes of its entries only after the loop has finished, so both ends of each range are available by then. Fetching could perhaps be done once for the furthest row, but that is a separate question about how the model hands out its batches.

Code that reads the selection model directly can notice one thing: after `selectUids()` the model holds fewer ranges, and they come in sibling order instead of the order of the uids. The set of selected rows is unchanged, and the readers of this class either return a set or apply the display order themselves. Ranges of several rows are nothing new to the model either, since ordinary selection in a view can produce them, so re-sorting the outline should already cope with them.

A test should select a mix of adjacent siblings, a child and a repeated uid in scrambled order, then check `selectedUids()`, `selectedUidsInOrder()` and the current index, and check that `selectionModel()->selection()` holds the expected two ranges. A gap between two siblings should give two separate ranges. `selectedObject()` should be checked with the first row in display order selected last, and with nothing selected. An empty list passed to `selectUids()` should clear the selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task list's selection in a QItemSelectionModel over the TaskListModel and lets callers
  * read and set it by task uid. Setters have the model fetch a uid's row before looking up its
- * index. Readers map the selected indexes back to rows and sort them into display order. Neighbour
+ * index, and a list of uids is selected as ranges of neighbouring siblings. Readers map the
+ * selected indexes to snapshot entries and ask for rows only where rows are returned. Neighbour
  * lookups walk the model's snapshot entries, and rearranging is deferred to the event loop and
  * merged within each turn.
  */
@@ -10,8 +11,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Compares indexes by the order the list shows them.
+auto displayOrder(const TaskListModel &model)
+{
+    return [&model](const QModelIndex &a, const QModelIndex &b) {
+        return model.showsBefore(a, b);
+    };
+}
+
+// The snapshot entries of the selected rows, in display order. Entries, not rows: asking for a
+// row reads the task's values from its node, which a caller after uids does not need.
+std::vector<int> selectedEntriesInOrder(
+    const TaskListModel &model, const QItemSelectionModel &selection)
+{
+    // selectedRows() gives indexes in selection order.
+    QModelIndexList selected = selection.selectedRows();
+    std::sort(selected.begin(), selected.end(), displayOrder(model));
+    std::vector<int> out;
+    out.reserve(size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        if (const int entry = model.entryOf(index); entry >= 0)
+            out.push_back(entry);
+    return out;
+}
+
+// The rows of `entries` (fetched, in any order, repeats allowed) as a selection with one range
+// for each run of neighbouring siblings: the selection model goes through its ranges one by one,
+// so a range per row would make a large selection slow.
+QItemSelection rangesOf(const TaskListModel &model, std::vector<int> entries)
+{
+    const std::vector<TaskListSnapshot::Entry> &all = model.snapshot().entries();
+    // By level, not in display order: there, a selected child would part its parent from the
+    // parent's next sibling.
+    const auto place = [&all](int entry) {
+        return std::pair(all[size_t(entry)].parent, all[size_t(entry)].indexInParent);
+    };
+    std::sort(entries.begin(), entries.end(),
+        [&place](int a, int b) { return place(a) < place(b); });
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+
+    QItemSelection out;
+    for (size_t from = 0; from < entries.size();) {
+        auto next = place(entries[from]);
+        size_t to = from;
+        while (to < entries.size() && place(entries[to]) == next) {
+            ++to;
+            ++next.second;
+        }
+        out.select(model.indexOfEntry(entries[from]), model.indexOfEntry(entries[to - 1]));
+        from = to;
+    }
+    return out;
+}
+
+} // namespace
 
 TreeController::TreeController(TaskListModel &model, QObject *parent)
     : QObject(parent)
@@ -23,41 +83,33 @@
 {
     QSet<QString> out;
     for (const QModelIndex &index : m_selection->selectedRows())
-        if (const TaskListRow *row = m_model.rowAt(index))
-            out.insert(row->uid());
+        if (const int entry = m_model.entryOf(index); entry >= 0)
+            out.insert(m_model.snapshot().uid(entry));
     return out;
 }
 
 QStringList TreeController::selectedUidsInOrder() const
 {
-    QModelIndexList selected = m_selection->selectedRows();
-    if (selected.isEmpty())
-        return {};
-    // selectedRows() gives indexes in selection order; showsBefore puts them in the order the list
-    // shows them.
-    std::sort(selected.begin(), selected.end(), [this](const QModelIndex &a, const QModelIndex &b) {
-        return m_model.showsBefore(a, b);
-    });
     QStringList out;
-    for (const QModelIndex &index : selected)
-        if (const TaskListRow *row = m_model.rowAt(index))
-            out << row->uid();
+    for (const int entry : selectedEntriesInOrder(m_model, *m_selection))
+        out << m_model.snapshot().uid(entry);
     return out;
 }
 
 std::vector<const TaskListRow *> TreeController::selectedRows() const
 {
     std::vector<const TaskListRow *> out;
-    for (const QString &uid : selectedUidsInOrder())
-        if (const TaskListRow *row = m_model.rowOf(uid))
-            out.push_back(row);
+    for (const int entry : selectedEntriesInOrder(m_model, *m_selection))
+        out.push_back(&m_model.snapshot().row(entry));
     return out;
 }
 
 const TaskListRow *TreeController::selectedObject() const
 {
-    const std::vector<const TaskListRow *> rows = selectedRows();
-    return rows.empty() ? nullptr : rows.front();
+    // Only the first row is asked for, however many are selected.
+    const QModelIndexList selected = m_selection->selectedRows();
+    const auto first = std::min_element(selected.begin(), selected.end(), displayOrder(m_model));
+    return first == selected.end() ? nullptr : m_model.rowAt(*first);
 }
 
 bool TreeController::select(const QString &uid, bool addSelect)
@@ -78,22 +130,23 @@
 
 void TreeController::selectUids(const QStringList &uids)
 {
-    // Collected into one selection and applied in one call. An empty or all-unknown list just
-    // clears the selection, and the current index is the first uid found in the given order, not
-    // in display order.
-    QItemSelection selection;
+    // Collected as entries, joined into ranges and applied in one call. An empty or all-unknown
+    // list just clears the selection, and the current index is the first uid found in the given
+    // order, not in display order.
+    std::vector<int> entries;
     QModelIndex current;
     for (const QString &uid : uids) {
         m_model.fetchThrough(uid);
         const QModelIndex index = m_model.indexOf(uid);
         if (!index.isValid())
             continue;
-        selection.select(index, index);
+        entries.push_back(m_model.entryOf(index));
         if (!current.isValid())
             current = index;
     }
     m_selection->select(
-        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        rangesOf(m_model, std::move(entries)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (current.isValid())
         m_selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
